The lightning zaps do not sound electric enough. The noise in each one is a single burst that dies away smoothly, so the second half of the clip has none of the broken, irregular snapping that an arc makes. Give all three zap variants an audible crackle that follows the first burst, crowded early and thinning out, with ticks of uneven strength. It should suit each variant's own pitch range and be sparser in the lower zaps. Clip lengths and names must stay as they are, each variant must still come out identical every time, and the scattered coin clinks must not change.

`LightningZap` picks a row from `Zaps` and, among its layers, adds one noise burst limited to `zap.lowHz` and `zap.highHz`. That burst decays with a time constant of `zap.seconds * 0.2f`. A single exponential decay is smooth by construction, so nothing in this layer can snap or stutter once the first hit is over. What I miss is a set of separate discharges after the hit.

Variant 0 shows it in numbers. Its `seconds` is 0.35, so the time constant is 0.07 s, and by 0.2 s the noise envelope is down to about 6% of where it began. Variant 2 lasts 0.5 s with a constant of 0.1 s, which leaves about 14% at the same moment. In both cases the rest of the clip has only the gliding tone and a fading wash of noise where an arc would still be spitting.

Lengthening the decay or raising the burst's level would only give a longer hiss, because the envelope would still be one unbroken slope. I want many very short bursts instead, each with its own start and strength. `AddNoise` already offers what a tick needs: a band, an attack, a decay and a seed. A small `AddCrackle` helper can therefore call it in a loop, with 12 ms per tick, a 0.5 ms attack and a 3 ms decay constant. By the end of a tick its envelope has fallen to about 2%, so the cut there should not be heard as a click of its own.

The timing I need already exists in `AddClinks`: squaring the position crowds the early sounds, and a random jitter of up to 10 ms keeps the spacing from sounding mechanical. Copying that formula would leave two versions to keep in step, so I move it into `ScatterTime`, which both helpers call. The clamp to zero goes with it, because it belongs to the jitter. As `ScatterTime` calls `std::max`, I also include `<algorithm>`, which is the header that declares it, next to `<array>` and `<string>`.

Sharing that code must not disturb the coins. `AddClinks` depends on the order of its draws, time first and then pitch, and its own comment warns that an extra or swapped draw changes the whole scatter. `ScatterTime` takes exactly one draw and is called where the time was computed before, so pitch still gets the second draw. The arithmetic is the same expression, and the clamp gives the same value whether it is applied there or in the `AddClink` call. The coin scatter for a given seed therefore stays the same.

In `AddCrackle` the second draw sets the strength. `Noise::Next` returns -1 to 1, so `0.7f + 0.3f * random.Next()` runs from 0.4 to 1, and a further factor lowers later ticks towards half. Each tick also needs its own noise seed, since a shared one would repeat the same few milliseconds and sound like a buzz. I use `seed + 1 + i` for the ticks. `LightningZap` passes `800 + 20 * variant`, which keeps the seeds of the three variants apart because the largest count is 14. Everything still comes from fixed seeds, so a variant is the same on every call.

The crackle reuses the variant's own `lowHz` and `highHz`, so the order from bright to dull that the table describes should hold. The number of ticks becomes another column in `Zaps`: 14, 11 and 8. The lower zaps are also the longer ones, so fewer ticks over more time makes them clearly sparser. I extend the comment above the table to say so.

The ticks must also finish inside the clip. The crackle starts at 0.05 s and spreads over 0.7 of `zap.seconds`. For variant 0 the last tick has position 13/14, so it falls at about 0.261 s, and with the full jitter and its 12 ms it ends by about 0.283 s, well before 0.35 s. The same sum gives about 0.332 s of 0.45 s for variant 1 and about 0.340 s of 0.5 s for variant 2. The first tick cannot come before 0.04 s, so the clamp never acts here.

Taking variant 0 again, tick 7 sits at position 0.5 and lands at about 0.111 s, give or take 10 ms. Its amplitude is between 0.21 and 0.525, while the main burst's envelope is at about 20% by then. The last tick still has 0.15 to 0.375 against about 2%. Today there is no separate event at either moment.

`SoundAssets.cpp` calls `LightningZap(i)` with an index alone, so the signature stays, as do the clip names. A test should pin down that each variant keeps its length, that two calls give equal samples, and that short peaks appear after the first 0.05 s. A coin clip compared with its present samples would guard the shared timing. Finishing normalises to the peak, and the opening hit probably still sets it, but that balance should be checked by ear.

@@ -3,6 +3,7 @@
 #include "presentation/audio/synth/Instruments.h"
 #include "presentation/audio/synth/Recipes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,38 @@
 // three vacuum clips meet without a jump in pitch. The drone's finished loop lasts 2 s and holds
 // exactly 340 cycles; a new value needs a whole count there too.
 constexpr float MotorHz = 170.0f;
+
+/// The start of one of many scattered sounds, `position` 0..1 of the way through them: within `spreadSeconds` after
+/// `atSeconds`, denser first, with up to 10 ms of jitter either way. Takes one draw from `random`.
+float ScatterTime(Noise& random, float atSeconds, float spreadSeconds, float position) {
+    // Squaring the position crowds the early sounds: with 26 over 0.6 s, number 13 sits at
+    // position 0.5 and falls at 0.15 s, so half of them land in the first quarter of the spread.
+    const float time = atSeconds + spreadSeconds * position * position + 0.01f * random.Next();
+    // The jitter can pull the first sound to before zero, hence the clamp.
+    return std::max(0.0f, time);
+}
+
+/// Electric crackle: `count` short ticks of noise between `lowHz` and `highHz`, scattered over `spreadSeconds` after
+/// `atSeconds`, denser first and uneven in strength.
+void AddCrackle(Samples& out, float atSeconds, float spreadSeconds, int count, float lowHz, float highHz,
+                float amplitude, int seed) {
+    // Each tick takes two draws, time and then strength.
+    Noise random(seed);
+    for (int i = 0; i < count; ++i) {
+        const float position = static_cast<float>(i) / static_cast<float>(count);
+        const float time = ScatterTime(random, atSeconds, spreadSeconds, position);
+        const float strength = 0.7f + 0.3f * random.Next();
+        // Every tick has its own noise seed; repeating one burst would sound like a buzz.
+        AddNoise(out, time,
+                 {.durationSeconds = 0.012f,
+                  .amplitude = amplitude * strength * (1.0f - 0.5f * position),
+                  .lowHz = lowHz,
+                  .highHz = highHz,
+                  .attackSeconds = 0.0005f,
+                  .decaySeconds = 0.003f,
+                  .seed = seed + 1 + i});
+    }
+}
 
 /// Scattered clinks from a seeded generator: `count` of them over `spreadSeconds` after `atSeconds`, denser first.
 void AddClinks(Samples& out, float atSeconds, float spreadSeconds, int count, float lowHz, float highHz,
@@ -25,14 +58,11 @@
     Noise random(seed);
     for (int i = 0; i < count; ++i) {
         const float position = static_cast<float>(i) / static_cast<float>(count);
-        // Squaring the position crowds the early clinks: with 26 over 0.6 s, clink 13 sits at
-        // position 0.5 and falls at 0.15 s, so half of them land in the first quarter of the
-        // spread.
-        const float time = atSeconds + spreadSeconds * position * position + 0.01f * random.Next();
+        const float time = ScatterTime(random, atSeconds, spreadSeconds, position);
         const float pitch = lowHz + (highHz - lowHz) * (0.5f + 0.5f * random.Next());
-        // The jitter can pull the first clink to before zero, hence the clamp. Later clinks are
-        // quieter: the last of 26 has position 0.96 and plays at about 0.42 of the amplitude.
-        AddClink(out, std::max(0.0f, time), pitch, amplitude * (1.0f - 0.6f * position), 0.05f);
+        // Later clinks are quieter: the last of 26 has position 0.96 and plays at about 0.42 of
+        // the amplitude.
+        AddClink(out, time, pitch, amplitude * (1.0f - 0.6f * position), 0.05f);
     }
 }
 
@@ -212,12 +242,14 @@
 Clip LightningZap(int variant) {
     struct Zap {
         float fromHz, toHz, lowHz, highHz, seconds;
+        int crackles;
     };
-    // From the first variant to the last, the zaps get lower, duller and longer.
+    // From the first variant to the last, the zaps get lower, duller and longer, and their crackle
+    // gets sparser.
     constexpr std::array<Zap, 3> Zaps{{
-        {2400.0f, 300.0f, 3000.0f, 9000.0f, 0.35f},
-        {1300.0f, 180.0f, 1200.0f, 4500.0f, 0.45f},
-        {700.0f, 90.0f, 400.0f, 1800.0f, 0.5f},
+        {2400.0f, 300.0f, 3000.0f, 9000.0f, 0.35f, 14},
+        {1300.0f, 180.0f, 1200.0f, 4500.0f, 0.45f, 11},
+        {700.0f, 90.0f, 400.0f, 1800.0f, 0.5f, 8},
     }};
     // A variant outside 0 to 2 throws here; a negative one turns into a huge index and throws as
     // well.
@@ -240,6 +272,9 @@
               .highHz = zap.highHz,
               .decaySeconds = zap.seconds * 0.2f,
               .seed = 81 + variant});
+    // The crackle follows the first burst, and its spread lets the last tick end inside the clip.
+    // The ticks use the seeds just above the one given, so the variants' seeds lie 20 apart.
+    AddCrackle(out, 0.05f, zap.seconds * 0.7f, zap.crackles, zap.lowHz, zap.highHz, 0.7f, 800 + 20 * variant);
     // Clip names count from 1, so variant 0 is "Zap1".
     return FinishOneShot("Zap" + std::to_string(variant + 1), std::move(out));
 }
